In the general magnitude-matched mapping, a section with an undamped zero pair (a notch, or an elliptic-style section with zeros on the frequency axis) loses its null. The digital section bottoms out at a modest depth or has its null at a shifted frequency, and when the null lies in the audio band the choice between candidate designs is blind to this. Such a section should keep a true null at its analogue frequency whenever that lies comfortably below Nyquist, with DC and Nyquist still exact and the rest of the band fitted closely. Sections with damped zeros and poles should map as they do now.

The mapping replaces the high-frequency gain N2 by the analogue gain at Nyquist, Gn, and takes the bilinear image of the result. This makes DC and Nyquist exact, but it has a side effect on the numerator. With zz at zero, the digital zeros sit where q equals Gn times om squared, so at om = sqrt(q/Gn). The analogue null is at sqrt(q/N2). Unless the prewarp compensates for the difference, the null moves.

The damping refit has the opposite problem. The refitted dampings are taken as the square root of the absolute value of the least-squares solution, so a small negative solution for zz squared becomes a positive damping. A pair that had no damping then acquires some, and the null is filled in. Neither the refitted nor the unrefitted design therefore keeps an analogue null in place.

The selection between the designs should catch this, but it cannot. levelErrorAt takes the logarithm of the ratio of the analogue level to the digital one. At an undamped zero the analogue level is 0, the logarithm is infinite, and the function returns 1e9. Since levelError deliberately samples the zero frequency itself, every candidate for an in-band null scores 1e9. The comparison is a strict less-than, so the first candidate built is kept, whatever its quality.

A notch shows how much this costs. I take q = N2 = 1, zz = 0, zp = 1, a centre at 12 kHz and fs = 48 kHz. The gain at Nyquist is sqrt(9/13), about 0.832, and the first prewarp ratio is 1, so W is 1. The refit gives zp of about 1.62 and zz of about 0.20, and at 12 kHz the digital level is only about 16 dB down. With the analogue dampings instead, the null exists but lies near 12.7 kHz, and at 12 kHz the level is again only about 15.5 dB down.

Two things are needed: a design that holds the null, and a measure that can recognise it. For the design I use the one degree of freedom the existing candidates spend on a reference ratio, namely W. If W is tan(pi f/fs) times sqrt(Gn/q), with f the null frequency, the digital zeros land exactly on f while zz stays zero. DC and Nyquist are untouched, because they do not depend on W or on the dampings.

That leaves a single unknown, the damping of the poles. The equation the present fit uses is linear in zp squared and zz squared, so with zz fixed at zero each reference frequency gives zp squared directly. I average the positive solutions rather than weight the equations by their coefficients as the two-unknown fit does. Those coefficients grow with om squared, so the highest reference would decide the result nearly alone and the region around the null would suffer.

For the example notch, W becomes about 0.912. The references at 0.5, 0.8 and 1.6 times the centre give zp squared of about 1.75, 1.88 and 3.47, with a mean of about 2.36. The digital section then has its null at 12 kHz. At 9.6 kHz it is at about -8.7 dB where the analogue section is at about -7.7 dB, and the other two references are off by roughly 0.5 and 0.4 dB. A weighted solution would land near 3.46 and miss by about 2.5 dB at 9.6 kHz.

The inverted sections need the mirror image. A section that cuts is designed as its inverse, so its undamped zeros arrive as undamped poles at ratio 1. The digital poles lie at om = 1, so W is simply the tangent at the pole frequency. Here zp stays zero and zz is the unknown. The analogue level is infinite at ratio 1, which is also one of the references, so that reference has to be left out, just as the zero frequency is left out in the other case. I skip references within one percent of the pair, because T runs towards zero or infinity there and the equation degenerates.

For the measure, I limit both levels before taking their ratio. The lower limit is 120 dB below the smaller of the DC and Nyquist levels, and the upper limit is 120 dB above the larger. At a null, an exact digital null then scores zero error, while a filled one scores the full distance to the limit. In the example the present design would score more than 100 dB at 12 kHz, and the new one about 1 dB over the band.

I considered leaving the null out of the measure, as a level floor would do. That would remove the 1e9, but a candidate with a filled null would no longer be penalised at the null itself. Limiting both sides keeps that point meaningful. Tying the limits to the DC and Nyquist levels also matters for low-pass and high-pass shapes: their deep stopbands must keep counting, and a fixed floor relative to the peak would discard them.

The new design competes instead of replacing the others outright. It is offered only when exactly one of the two pairs is undamped, when the section has a zero pair to refer to, and when the undamped pair lies below 0.98 of Nyquist. Above that the tangent grows steeply, so the present candidates remain the only ones. A null between 0.45 fs and 0.98 of Nyquist is still offered the new design, and the in-band error alone decides. I also offer the variant with the analogue damping, as the present code does for every prewarp.

For a section with damping in both pairs the candidates are the same, in the same order, and the reference ratios enter the sums in the same order too. Its score changes only where a level passes the 120 dB limits, which takes a damping ratio around a millionth. Its result should therefore stay as it is today.

To share code between the two fits, I separate the list of usable reference ratios and the final coefficient formula from forPrewarp. The signature of generalSection does not change. The digital mapper takes the biquad and the inverted flag from it as before, and later refinement of that biquad probably benefits from a start that already has the null in place, though I still have to check that it does not disturb it.

Tests should pin down the notch above: the level at 12 kHz more than 100 dB down, and the DC and Nyquist levels equal to the analogue ones to rounding. A second case should use zeros below the poles, so that inverted comes back true, and check that the returned section peaks without bound at the zero frequency. A third should compare a damped section with its present coefficients.

@@ -12,6 +12,10 @@
 // that condition is linear in zp^2 and zz^2 and is solved by least squares.
 // Sections that cut (q < N2) are designed as their inverse (zeros become poles), so
 // the fit always works on a boost and the inverse stays minimum-phase.
+// A zero pair without damping (a pole pair once inverted) is a null of H. Putting Gn
+// for N2 moves it and refitting its damping fills it, so for such sections one more
+// mapping competes: W places the undamped pair exactly on its analogue frequency,
+// its damping stays zero and only the damping of the other pair is fitted.
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
@@ -29,6 +33,34 @@
 struct Shape {
     double q, n2, gn, zp, zz, fr;  // zz normalised by sqrt(q n2)
 };
+
+// The level measure tells levels apart down to this factor below the smaller, and up
+// to this factor above the larger, of the DC and Nyquist levels (120 dB).
+constexpr double kLevelRange = 1e6;
+
+// The reference ratios of the damping fit that exist and lie below Nyquist; returns
+// how many were written to refs.
+int referenceRatios(double zeroRatio, double midRatio, double edge, double (&refs)[6])
+{
+    const double low = edge > 2.5 ? 0.0 : 0.4 * edge, high = edge > 2.5 ? 0.0 : 0.8 * edge;
+    int count = 0;
+    for (double x : {zeroRatio, midRatio, 1.0, 0.5, low, high}) {
+        if (x == 0.0 || x >= edge * 0.998) continue;
+        refs[count++] = x;
+    }
+    return count;
+}
+
+// The bilinear image of the shape (with Gn for N2) under the prewarp factor W.
+Biquad bilinearImage(const Shape& s, double W)
+{
+    const double W2 = W * W;
+    const double F = W2 + W * s.zp + 1.0;
+    const double E = std::sqrt(std::fabs(s.q * s.gn)) * s.zz * W;
+    const double G = W2 * s.q;
+    return {(G + E + s.gn) / F, 2.0 * (G - s.gn) / F, (G + s.gn - E) / F, 2.0 * (W2 - 1.0) / F,
+            (W2 + 1.0 - W * s.zp) / F};
+}
 
 double analogueSquared(const Shape& s, double x)
 {
@@ -43,11 +75,11 @@
 Biquad forPrewarp(Shape s, double o, double zeroRatio, double midRatio, double edge, double fs, bool refit)
 {
     const double W = std::tan(kPi * o * s.fr / fs) / o;
-    const double refs[6] = {zeroRatio, midRatio, 1.0, 0.5,
-                            edge > 2.5 ? 0.0 : 0.4 * edge, edge > 2.5 ? 0.0 : 0.8 * edge};
+    double refs[6];
+    const int count = referenceRatios(zeroRatio, midRatio, edge, refs);
     double m11 = 0.0, m12 = 0.0, m22 = 0.0, r1 = 0.0, r2 = 0.0;
-    for (double x : refs) {
-        if (x == 0.0 || x >= edge * 0.998) continue;
+    for (int i = 0; i < count; ++i) {
+        const double x = refs[i];
         const double T = analogueSquared(s, x);
         const double om = std::tan(kPi * x * s.fr / fs) / W;
         const double om2 = om * om;
@@ -71,12 +103,47 @@
         }
     }
 
-    const double W2 = W * W;
-    const double F = W2 + W * s.zp + 1.0;
-    const double E = std::sqrt(std::fabs(s.q * s.gn)) * s.zz * W;
-    const double G = W2 * s.q;
-    return {(G + E + s.gn) / F, 2.0 * (G - s.gn) / F, (G + s.gn - E) / F, 2.0 * (W2 - 1.0) / F,
-            (W2 + 1.0 - W * s.zp) / F};
+    return bilinearImage(s, W);
+}
+
+// The ratio at which the shape has an undamped pair (zeros at zeroRatio or poles at
+// 1) that a mapping can hold below Nyquist while the other pair has a damping to
+// fit; 0 when there is none.
+double undampedRatio(const Shape& s, double zeroRatio, double edge)
+{
+    if (zeroRatio == 0.0 || (s.zp == 0.0) == (s.zz == 0.0)) return 0.0;
+    const double x = s.zz == 0.0 ? zeroRatio : 1.0;
+    return x < edge * 0.98 ? x : 0.0;
+}
+
+// The digital section with its undamped pair exactly at the ratio `pair`; with refit,
+// the other damping is the mean (of squares) of those that match the analogue level
+// at each reference ratio, so that no reference outweighs the others.
+Biquad keepingUndampedPair(Shape s, double pair, double zeroRatio, double midRatio, double edge, double fs, bool refit)
+{
+    // The digital zeros lie at om^2 = q / Gn, the digital poles at om = 1.
+    const bool zeros = s.zz == 0.0;
+    const double W = std::tan(kPi * pair * s.fr / fs) * (zeros ? std::sqrt(s.gn / s.q) : 1.0);
+    double refs[6];
+    const int count = refit ? referenceRatios(zeroRatio, midRatio, edge, refs) : 0;
+    double sum = 0.0;
+    int used = 0;
+    for (int i = 0; i < count; ++i) {
+        const double x = refs[i];
+        if (std::fabs(x - pair) < 0.01 * pair) continue;  // T runs to 0 or infinity there
+        const double T = analogueSquared(s, x);
+        const double om = std::tan(kPi * x * s.fr / fs) / W;
+        const double om2 = om * om;
+        // The equation of forPrewarp with one of the two dampings zero.
+        const double e1 = s.q - s.gn * om2, e2 = 1.0 - om2;
+        const double rhs = e1 * e1 - T * e2 * e2;
+        const double squared = zeros ? rhs / (T * om2) : -rhs / (s.q * s.gn * om2);
+        if (!(squared > 0.0) || !std::isfinite(squared)) continue;
+        sum += squared;
+        ++used;
+    }
+    if (used > 0) (zeros ? s.zp : s.zz) = std::sqrt(sum / used);
+    return bilinearImage(s, W);
 }
 
 double levelErrorAt(const Shape& s, const Biquad& bq, double hz, double fs)
@@ -87,13 +154,18 @@
     const double nr = bq.b0 * c2 + bq.b1 * c1 + bq.b2, ni = bq.b0 * s2 + bq.b1 * s1;
     const double dr = c2 + bq.a1 * c1 + bq.a2, di = s2 + bq.a1 * s1;
     const double d = std::sqrt((nr * nr + ni * ni) / (dr * dr + di * di));
-    const double e = std::fabs(20.0 * std::log10(a / d));
+    const double lowest = std::min(std::fabs(s.q), s.gn) / kLevelRange;
+    const double highest = std::max(std::fabs(s.q), s.gn) * kLevelRange;
+    const auto limited = [&](double level) { return std::min(std::max(level, lowest), highest); };
+    const double e = std::fabs(20.0 * std::log10(limited(a) / limited(d)));
     return std::isfinite(e) ? e : 1e9;
 }
 
 // Largest level difference in dB between the biquad and the analogue shape over the
 // audio band (20 Hz to 0.45 fs), including the pole and zero frequencies and their
 // close neighbours, where a sharp resonance would slip between log-spaced points.
+// Both levels are limited by kLevelRange, so at a null of the analogue shape a
+// digital null counts as equal and a filled one by its height above the limit.
 double levelError(const Shape& s, const Biquad& bq, double fs, double zeroRatio)
 {
     double worst = 0.0;
@@ -148,23 +220,29 @@
     // or above Nyquist, compresses the rest of the audio band; two gentler prewarps
     // compete with it. The least-squares dampings can also be worse than the
     // analogue ones when the reference equations are nearly dependent. Every
-    // combination is built and the one with the smallest level error is kept.
+    // combination is built, for an undamped pair also the mapping that keeps it in
+    // place, and the one with the smallest level error is kept.
     const double candidates[3] = {o, std::min(o, 0.5), std::min(o, 0.05)};
     Biquad best{};
     double bestError = 0.0;
     bool first = true;
+    const auto compete = [&](const Biquad& bq) {
+        const double err = levelError(s, bq, fs, zeroRatio);
+        if (first || err < bestError) {
+            best = bq;
+            bestError = err;
+            first = false;
+        }
+    };
     for (int i = 0; i < 3; ++i) {
         if (i > 0 && candidates[i] == candidates[i - 1]) continue;
-        for (bool refit : {true, false}) {
-            const Biquad bq = forPrewarp(s, candidates[i], zeroRatio, midRatio, edge, fs, refit);
-            const double err = levelError(s, bq, fs, zeroRatio);
-            if (first || err < bestError) {
-                best = bq;
-                bestError = err;
-                first = false;
-            }
-        }
-    }
+        for (bool refit : {true, false})
+            compete(forPrewarp(s, candidates[i], zeroRatio, midRatio, edge, fs, refit));
+    }
+    const double pair = undampedRatio(s, zeroRatio, edge);
+    if (pair > 0.0)
+        for (bool refit : {true, false})
+            compete(keepingUndampedPair(s, pair, zeroRatio, midRatio, edge, fs, refit));
     return best;
 }
 
